In the results window, a student who ticks the option to show questions can read a question with its answers only by pointing the mouse at its line. The question lines never take the keyboard focus, so a student without a mouse ticks the box and gets nothing from it.

While that option is ticked, Tab should lead from its check box to the first answered line, and Up and Down should move between answered lines. The focused line should look focused and show its detail, which should go away when the focus leaves the lines. With the option off, Tab should skip the lines as it does today.

The question lines are plain labels: `questionLines` sets their margins, binds each to `model_.l(n)` and stores it in `lineLabels_`. Nothing there gives them a focus policy, and a `QLabel` has none by default. The only thing that reacts to `Check2` near the end of the constructor is the cursor shape, which is a hint for mouse users. In the model, the detail opens through the line's `hover()`, so today it probably has no trigger except the pointer.

The model needs no new concept. A line that gets the focus can be treated as a line under the pointer, and leaving the lines can be treated as the pointer moving onto the frame between them, for which `eventFilter` already calls `model_.Frame1.hover()` inside `binder().userEvent`. Reusing `hover()` keeps the decision about what to show in the model. Filling the detail label from the view would duplicate that decision.

Making each answered line a Tab stop would be simpler, but the window has 20 lines, and a student heading for the next check box would have to tab through all the answered ones. I prefer one Tab stop, the first answered line, with Up and Down moving from there. `setFocus` works on a widget whose policy is `Qt::NoFocus`, so the other lines can still be reached with the arrows. The cost is that Shift+Tab from a later line goes to the first answered line before it reaches the check box. An unanswered question has an empty text and takes no room, so both the Tab stop and the arrows have to skip empty lines. The stop therefore depends on the captions as well as on `Check2`, and I follow all of them.

The Tab order needs care. The lines probably come before the check box in creation order, so a focusable line could receive the initial focus when the window opens and show a detail nobody asked for. I place the lines after `showQuestions` with `setTabOrder`. Some Qt versions ignore that call for a widget whose policy is `Qt::NoFocus`, so each line gets `Qt::TabFocus` first, and the follower then sets the real policy as soon as it is registered.

Suppose questions 1 and 3 are answered and `Check2` is ticked. At present Tab on the check box passes over both lines. With the new behaviour Tab focuses line 1 and calls `hover()` on `l(1)`. Down starts at index 1, finds it empty and focuses the line at index 2, so `l(3)` gets the `hover()`. Another Down finds no further answered line, and the focus stays where it is. If `Check2` is not ticked, the follower picks no line, every policy is `Qt::NoFocus`, and Tab skips the lines as before.

Focus events have two traps. Going from one line to another sends a focus-out before the focus-in, and hiding the detail in between would close and reopen the pane for nothing. So I call `hover()` on the frame only when the new focus widget is outside `lines_`. The other trap is a change of the active window, which also sends focus events. I ignore those by their reason, so switching to another program and back leaves the detail alone. This also matters at closing time, because a late deactivation must not reach into a model that may already be gone. For the same reason the filter looks at the event type before it touches the model.

A plain label does not paint its focus, so `QuestionLine` draws the style's focus rectangle over its text. The arrows move the focus with `Qt::TabFocusReason`, because some styles draw that rectangle only for focus changes made from the keyboard. Enter on a line is not handled here, so it should still reach the window's default button, `Command2`.

A test should activate the window, fill lines 1 and 3, tick `Check2`, and check that Tab from the check box and then Down reach those two lines and that the detail changes with them. It should also check that a further Tab leaves the lines and hides the detail, that Tab skips the lines when the box is not ticked, and that the window does not open with a line focused.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,7 +36,27 @@
     QSize minimumSizeHint() const override {
         return text().isEmpty() ? QSize() : QLabel::minimumSizeHint();
     }
+
+protected:
+    // A label does not show by itself that it has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 };
+
+// The first answered line from `index` on, going by `step`; null when there is none.
+QLabel* answeredLine(const std::vector<QLabel*>& lines, int index, int step) {
+    for (; index >= 0 && index < int(lines.size()); index += step) {
+        QLabel* line = lines[std::size_t(index)];
+        if (!line->text().isEmpty()) return line;
+    }
+    return nullptr;
+}
 
 QLabel* label(QWidget* parent, bool wrap = false) {
     auto* widget = new QLabel(parent);
@@ -114,6 +136,21 @@
         for (QLabel* line : lineLabels_)
             line->setCursor(model_.Check2.checked() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     });
+    // The same from the keyboard: Tab goes from the check box to the first answered line,
+    // Up and Down go on from there. (A tab order needs a focus policy to be set first.)
+    QWidget* previous = showQuestions;
+    for (QLabel* line : lineLabels_) {
+        line->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, line);
+        previous = line;
+    }
+    const auto followTabStop = [this] {
+        QLabel* stop = model_.Check2.checked() ? answeredLine(lineLabels_, 0, 1) : nullptr;
+        for (QLabel* line : lineLabels_)
+            line->setFocusPolicy(line == stop ? Qt::TabFocus : Qt::NoFocus);
+    };
+    binder().follow(model.Check2, followTabStop);
+    for (int n = 1; n <= model.l.size(); ++n) binder().follow(model.l(n), followTabStop);
     setDefaultButtons({&model.Command2});
     binder().bindWindow(model, this);
     binder().follow(model, [this] { followWidth(); });
@@ -147,6 +184,7 @@
         binder().bind(model_.l(n), line);
         lineLayout->addWidget(line);
         lineLabels_.push_back(line);
+        line->installEventFilter(this); // the keyboard focus and the arrow keys
     }
     binder().bind(model_.Frame1, lines_);
     // Moving over the frame between the lines hides the detail again; the binder only
@@ -172,6 +210,29 @@
         if (!lines_->childAt(at) && model_.Frame1.usable())
             binder().userEvent([this] { model_.Frame1.hover(); });
     }
+    const auto found = std::find(lineLabels_.begin(), lineLabels_.end(), watched);
+    if (found != lineLabels_.end()) {
+        const int index = int(found - lineLabels_.begin());
+        if (event->type() == QEvent::KeyPress && model_.Check2.checked()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int step = key == Qt::Key_Down ? 1 : -1;
+                if (QLabel* next = answeredLine(lineLabels_, index + step, step))
+                    next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        // The focused line counts as hovered, and leaving the lines as moving off them;
+        // a change of the active window leaves the detail as it is.
+        const bool in = event->type() == QEvent::FocusIn;
+        if ((in || event->type() == QEvent::FocusOut) &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+            forms::Control* target = &model_.Frame1;
+            if (in) target = &model_.l(index + 1);
+            if ((in || !lines_->isAncestorOf(focusWidget())) && target->usable())
+                binder().userEvent([target] { target->hover(); });
+        }
+    }
     return View::eventFilter(watched, event);
 }
 
